SwipePages should scroll by whole pages, but flips can leave it between two of them. With 250 units of content in a box 100 wide, the last flip stops at 150, and swiping back from there goes to 50 instead of 100. A target left beyond content that has since shrunk is also handled badly: the first swipe back can be swallowed, and the easing never settles. Flips should end on a page edge or at the end of the content, and the easing should finish there. Flips between aligned pages, and the easing towards targets inside the content, should stay as they are.

In Core_TouchMove, a flip adds or subtracts one page size to mTarget on each axis that the finger moved along, and then clamps the result. This only gives whole pages while mTarget is already a multiple of the page size. Nothing in those lines guarantees that, because Clamped can stop the target at the end of the content, and that end need not be a page edge.

Take a box 100 wide with 250 units of content and a page size of 100. The furthest offset is 150. Starting at 100, a swipe to the next page computes 200 and is clamped to 150, which is right, since that shows the last part of the content. The swipe back then computes 150 - 100 = 50, so the box rests halfway between the first and second pages. One more swipe back computes -50 and is clamped to 0, so the alignment only returns at the start. ScrollTo has the same way in: a column past the content also leaves the target at 150.

The second problem is a target that outlives its content. Suppose mTarget is 300 and the content shrinks until the furthest offset is 100. Once the scroll offset is at 100, Core_Update still sees a distance of 200, asks SetPos for 130 and is clamped to 100 again. The test for a zero distance never succeeds, so this repeats on every update. A swipe back computes 300 - 100 = 200, which is clamped to 100, so the user swipes and nothing moves.

For the flip, I want the next page edge in the direction of the drag instead of a fixed distance. Dividing the offset by the page size gives a position in pages. Going forward, I take the floor plus one; going back, the ceiling minus one; then I multiply by the page size. From 150 with a page of 100 the position is 1.5, so the previous edge is 1 and the target becomes 100. The next swipe back gives 0. Going forward from 150 asks for 200, and the clamp returns 150, as it does today.

When the target is already on an edge, the result is the same as before: 100 goes to 200 or to 0, subject to the clamp. It is also the product of an index and the page size, which is how ScrollTo computes its target, so flips no longer accumulate the rounding of repeated additions when the page size is a fraction.

Fractional page sizes need some care, though. An index times the page size, divided by the page size again, can come out slightly below the whole number. A plain floor would then give the edge where the target already rests, and the swipe would be lost. I therefore treat an offset within a hundredth of a page of an edge as lying on that edge. This also helps when the content ends at 200.5: a swipe back from there goes to 100, and there is no extra stop at a sliver. A content end further from an edge than that, such as 205, remains a stop of its own, because otherwise its last units could not be reached.

An alternative is to round the target to the nearest page before adding or subtracting a page. I reject it because its result depends on which half of a page the target lies in. From 150, rounding up to 200 and subtracting gives 100, but from 140 rounding down to 100 and subtracting gives 0, which skips a whole page. Another option is to make ScrollTo and the flip refuse any target that is not a multiple of the page size, but then the last 50 units of the example could never be shown.

The division introduces one new hazard. PageSize falls back to the box's own size when the configured size is 0, so a box without a size gives a page of 0. Today a flip there adds 0 and leaves the target alone, apart from the clamp. The calculation keeps that by returning the offset unchanged when the page is 0. It does the same when the finger did not move along the axis, so a purely horizontal swipe does not realign the row. A diagonal move still flips both axes, because each axis is computed on its own.

For shrunken content, a flip should start from the clamped target, since that is where the box can actually rest. With mTarget at 300 and a limit of 100, the swipe back now starts at 100 and ends at 0, so the first swipe counts.

Core_Update needs the same clamped value as its goal. With the offset at 100 the distance is then 0, and the function returns without calling SetPos. I could write the clamped value back into mTarget there, but mTarget is public, and an owner may empty and refill its content over several updates. Overwriting the target would then lose the page, whereas today it survives until the content is large enough again. So the easing uses a local value and leaves mTarget as it was set.

One visible consequence is the pace when the target lies beyond the content. The 15 % step is now measured to the end of the content and not to the unreachable target, so the approach is gentler. From 0 with a limit of 100 and a target of 300, the first step is 15 where it used to be 45. For a target inside the content, the clamp changes nothing, and the steps stay at 15 and then 12.75 from 100 units away.

Tests should pin the 250-unit example in both directions: 100 to 150, back to 100, then to 0. They should also cover a fractional page size over several flips, a page of size 0, and a vertical flip that leaves the column alone. For shrunken content, a test should check that the first swipe back changes page, that updates bring the offset to the new end, and that mTarget keeps its value without a swipe. The existing calls such as ScrollTo(2, 0) and ScrollTo(9, 3) compute the same targets as before. The only new include is cmath, for the floor and ceiling functions, and it also declares the float std::abs that this code already relies on.

@@ -2,11 +2,15 @@
 #include "ui/zarn_swipepages.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/zarn_font.h"
 
 // Turns drags into a target offset that ScrollTo can also set; Core_Update then moves the scroll
-// offset towards it step by step through SetPos. The touch handlers pass on to CPU's versions
+// offset towards it step by step through SetPos. A flip ends on a page edge (a whole multiple of
+// the page size) or on the end of the content, which need not be one. The target may be left
+// beyond content that shrinks later, so flips and easing both work from its clamped value.
+// The touch handlers pass on to CPU's versions
 // directly, not to SwipeBox's. TextGroup stands apart: Add and AddSpace store measured blocks and
 // set mDirty, and Rehup turns them into the totals.
 ZarnPoint SwipePages::PageSize() const
@@ -17,6 +21,8 @@
 void SwipePages::ScrollTo(int column, int row)
 {
     ZarnPoint page = PageSize();
+    // A page past the content gives the content's end; that lies between two page edges when the
+    // content is not a whole number of pages.
     mTarget = Clamped(page.x * static_cast<float>(column), page.y * static_cast<float>(row));
 }
 
@@ -26,6 +32,35 @@
     mTouching = true;
     CPU::Core_TouchStart(tx, ty);
 }
+
+namespace
+{
+
+// An offset this near to a page edge, as a part of the page size, counts as lying on the edge.
+// Without it a fractional page size could lose a flip: index * page / page may come out just
+// below the index, and the next edge would then be the one the offset already rests on.
+constexpr float kEdgeTolerance = 0.01f;
+
+// One axis of a flip: the nearest page edge beyond the offset in the direction of the drag (a
+// positive drag goes to the next page, a negative one to the previous). The result is not clamped
+// to the content.
+//
+// With a page of 100:
+//     offset 100 gives 200 or 0      (on an edge: one whole page)
+//     offset 150 gives 200 or 100    (between two edges: back onto one of them)
+float FlippedOffset(float offset, float page, float drag)
+{
+    // No movement along this axis, or a box without a size: there is no other page to go to.
+    if (drag == 0.0f || page == 0.0f) return offset;
+    float index = offset / page;
+    if (drag > 0.0f)
+        index = std::floor(index + kEdgeTolerance) + 1.0f;
+    else
+        index = std::ceil(index - kEdgeTolerance) - 1.0f;
+    return index * page;
+}
+
+}  // namespace
 
 void SwipePages::Core_TouchMove(int tx, int ty)
 {
@@ -37,11 +72,11 @@
         if (d.x * d.x + d.y * d.y > 3.0f)
         {
             ZarnPoint page = PageSize();
-            if (d.x > 0.0f) mTarget.x += page.x;
-            if (d.x < 0.0f) mTarget.x -= page.x;
-            if (d.y > 0.0f) mTarget.y += page.y;
-            if (d.y < 0.0f) mTarget.y -= page.y;
-            mTarget = Clamped(mTarget.x, mTarget.y);
+            // Starts from where the box can really rest: from a target beyond shrunken content,
+            // a flip back would only get as far as the content's end and seem to do nothing.
+            ZarnPoint from = Clamped(mTarget.x, mTarget.y);
+            mTarget = Clamped(FlippedOffset(from.x, page.x, d.x),
+                              FlippedOffset(from.y, page.y, d.y));
             mTouching = false;
         }
     }
@@ -57,7 +92,10 @@
 void SwipePages::Core_Update()
 {
     CPU::Core_Update();
-    ZarnPoint d = mTarget - mScroll;
+    // SetPos clamps to the content, so the distance to a target beyond it would never reach zero.
+    // mTarget itself stays as it was set: content that is emptied and filled again keeps its page.
+    ZarnPoint goal = Clamped(mTarget.x, mTarget.y);
+    ZarnPoint d = goal - mScroll;
     if (d.x == 0.0f && d.y == 0.0f) return;
     // From 100 units away the steps are 15, then 12.75; taking the last unit whole lets the zero
     // test above end the easing.
